When a read or write goes through a view of part of a buffer, it should work with only the bytes it asks for. Today, a read of a few bytes into a large partial view copies the full view out and back. This is slow, and it also overwrites bytes past the request with old values if they changed during the call. Such a read also returns its item count when the buffer has shrunk and the data was dropped; it should return -1 instead. Requests larger than the view must still be judged against the view's length.

For a partial view, read builds a temporary Bytes from the view, hands it to kiln_iosrc_file_read and copies it back. The temporary always has dest.byte_length bytes, whatever size and count say. The write method does the same with src.byte_length, only without the copy back. So the cost of a call follows the length of the view and not the length of the request, and a loop that reads small records into one large view pays for the full view on every record.

The copy back in read is also a correctness problem. The present code already expects that the buffer may change during the native call, because it tests the range and takes the address again afterwards. Yet it then writes every byte of the temporary, including bytes that the call never asked for. If one of those changed in the meantime, it gets its old value back.

The same test has a second flaw. When contains says that the range no longer fits, the copy is skipped, but items is still returned. The caller is told that whole items arrived although its buffer holds none of them. File.h gives -1 for a view outside its buffer, so -1 is the fitting answer here too. The stream has already moved on by then, and I leave its position alone, because seeking back could fail as well and would hide what happened.

Take a 16-byte buffer and a view with offset 4 and length 8, and read 3 items of 2 bytes. At present bytes 4 to 11 are copied out and written back. With the new lines the temporary holds 6 bytes, so only bytes 4 to 9 are written, and a change to byte 11 during the call survives. If the buffer shrinks to 10 bytes during the call, the present test asks for 8 bytes at offset 4, fails, drops the data and still returns 3. The new test asks for 6 bytes, passes, stores them and returns 3. If the buffer shrinks to 8 bytes, the present code again returns 3 with nothing stored, while the new code returns -1.

The length needs care when the request is larger than the view. Cutting the request down to fit would turn a refusal into a short read, and making the temporary as large as the request would read outside the view. So a small helper, bytes_in_use, returns the product of size and count when it fits in the view, and the full view length otherwise. In the example, 5 items of 2 bytes need 10 bytes, so the native function still gets the 8-byte temporary it gets today. It probably refuses the request by comparing it with the buffer length, which is what the present comment about limiting the read relies on.

Zero and negative values of size or count also take the full view length, so the native function receives exactly the arguments and buffer length it receives now. I do not want to guess how it treats an empty buffer. For positive values the helper divides the view length by the item size and compares the quotient with count, because multiplying two large 64-bit numbers could overflow and look like a small request. An item larger than the view gives a quotient of 0, which also leads to the full view length.

A view at offset 0 could skip the temporary when the request fits, since the native functions start at index 0. I leave that out, because a failed read through a partial view promises an untouched buffer, and a direct call would depend on the native side for that. Whole views keep their direct path. The IO module finds a file's size with seek and tell before it loads it, so it probably reads into whole buffers and notices nothing.

A test should read a few items into the middle of a larger view and check the count, the bytes read and the unchanged bytes on both sides. It should also check that a request beyond the view still gives -1, that a short read keeps the bytes it did not reach, and that a partial write sends only the requested bytes. The shrinking buffer is harder to pin down, because the test would need a native function that changes the buffer during the call.

@@ -2,7 +2,8 @@
  * Carries out file access by calling native functions that are found by name. from_file wraps the
  * native handle in a File, the other methods pass that handle along, and close sets it to null.
  * The native read and write take a buffer but no offset, so a view of a whole buffer is passed
- * directly and a partial view goes through a temporary buffer.
+ * directly and a partial view goes through a temporary buffer, which holds no more of the view than
+ * the call asks for.
  */
 #include "kiln/io/File.h"
 
@@ -46,6 +47,18 @@
 // Dereferences the buffer, so view_is_valid has to be checked first.
 bool view_is_whole(const ByteView& v) { return v.byte_offset == 0 && v.byte_length == v.buffer->length(); }
 
+// How many bytes, from the view's first one, a call for `count` items of `size` bytes works with.
+// A request that is larger than the view, or not positive, gets the whole view, so the native side
+// judges it by the view's length.
+std::size_t bytes_in_use(const ByteView& v, std::int64_t size, std::int64_t count) {
+    if (size <= 0 || count <= 0) return v.byte_length;
+    const auto item_size = static_cast<std::uint64_t>(size);
+    const auto item_count = static_cast<std::uint64_t>(count);
+    // Divides first, as the product of two large numbers could overflow.
+    if (item_count > v.byte_length / item_size) return v.byte_length;
+    return static_cast<std::size_t>(item_size * item_count);
+}
+
 }  // namespace
 
 const base::Reflection& File::static_reflection() {
@@ -70,16 +83,19 @@
     // A part of a buffer: read into a copy of it, so bytes the read does not
     // reach keep their values, then put the copy back in place.
     auto* start = dest.buffer->data() + dest.byte_offset;
-    // The copy has the view's length, which also limits the read to the view. For offset 4 and
-    // length 8 in a 16-byte buffer, the native side sees 8 bytes, and these go back to bytes 4 to
-    // 11.
-    auto part = base::Bytes::of(std::vector<std::uint8_t>(start, start + dest.byte_length));
+    // The copy is never longer than the view, which also limits the read to the view. For offset 4
+    // and length 8 in a 16-byte buffer, a read of 3 items of 2 bytes copies bytes 4 to 9, while 5
+    // such items get the 8 bytes of the view, which are too few for them.
+    const std::size_t used = bytes_in_use(dest, size, count);
+    auto part = base::Bytes::of(std::vector<std::uint8_t>(start, start + used));
     const std::int64_t items = int_result(natives().kiln_iosrc_file_read(handle, part, size, count));
     // A failed read leaves the caller's buffer untouched, while 0 items still copies back because
-    // part of an item may have arrived. The range is tested and the address taken again, in case
-    // the buffer changed during the call.
-    if (items >= 0 && dest.buffer->contains(dest.byte_offset, part->length()))
-        std::copy(part->vector().begin(), part->vector().end(), dest.buffer->data() + dest.byte_offset);
+    // part of an item may have arrived.
+    if (items < 0) return items;
+    // The range is tested and the address taken again, in case the buffer changed during the call.
+    // Without room for the bytes the read fails, as a count would promise data that was dropped.
+    if (!dest.buffer->contains(dest.byte_offset, part->length())) return -1;
+    std::copy(part->vector().begin(), part->vector().end(), dest.buffer->data() + dest.byte_offset);
     return items;
 }
 
@@ -87,9 +103,10 @@
     if (!view_is_valid(src)) return -1;
     if (view_is_whole(src)) return int_result(natives().kiln_iosrc_file_write(handle, src.buffer, size, count));
     const auto* start = src.buffer->data() + src.byte_offset;
-    // Moves the view's first byte to index 0, where the native write starts. Nothing is copied
-    // back, as the source is not changed.
-    auto part = base::Bytes::of(std::vector<std::uint8_t>(start, start + src.byte_length));
+    // Moves the view's first byte to index 0, where the native write starts, and takes only the
+    // bytes to be sent. Nothing is copied back, as the source is not changed.
+    const std::size_t used = bytes_in_use(src, size, count);
+    auto part = base::Bytes::of(std::vector<std::uint8_t>(start, start + used));
     return int_result(natives().kiln_iosrc_file_write(handle, part, size, count));
 }
 
